The File menu suite opens a diary through the Open dialog and through the recent list, but never through `OpenDiaryAt`, although that function promises to behave as File > Open does once a file is chosen. A mistake there could lose typed words or overwrite a backup copy without any test failing.

Cover opening by path: the previous diary saved and backed up, the question about unsaved changes, the diary's own backup copy left as it was, an entry that cannot be written, a missing file, and a password-protected diary. Existing checks for the other two ways must stay.

Three table-driven tests here deal with leaving one diary for another: the declined change, the opening of a diary's own backup copy, and the entry that cannot be written. Each one knows two ways to do it, the Open command and the recent list. The program has a third way, `OpenDiaryAt`, which takes a path and shows no file dialog. Its header says it opens the diary as File > Open does once a file is chosen, with the entry saved or asked about and the password dialog for a protected diary. It also says that a missing file is reported and that the open diary stays open.

None of those tables can express that third way. In `declinedChange_neverReachesTheNextDiary` the column is an int where `FileItem::Open` means the dialog and -1 means the recent list. In the other two it is a bool called `recent`. A bool has no room for a third value, and a second magic number beside -1 would make the int harder to read than it already is.

So the first decision is to name the ways. I use a small enum with `Dialog`, `RecentItem` and `Path`, and one helper, `openBy`, that performs the opening for whichever value the row carries. The three tests then differ only in what they set up and what they check, and the choice between ways to open lives in one place instead of in three if/else blocks.

I considered leaving the tables alone and writing separate by-path copies of the three tests. That would duplicate a fair amount of set-up, and the copies could drift from the originals. The whole point is that the rules are the same for every way of opening, and a shared table states that directly: the same assertions run on each row.

The enum needs `Q_DECLARE_METATYPE` to travel through a test table. Newer Qt versions register such a type by themselves, but the declaration is harmless there and is required in older ones, so including it avoids resting on a particular version. It has to stand at global scope, which is where the test class is declared too.

The recent route clicks slot 2, as the present code does. Two of the three tests check first that slot 2 holds the expected diary, and the entry-cannot-be-written test does not. I put that check in the helper, so the third test gains it as well. It holds there, because that test opens second and then first, which leaves second in slot 2.

`QCOMPARE` inside a helper returns only from the helper, so a wrong slot does not stop the calling test at once. The failure is still recorded, and the helper returns before it clicks anything. The caller's later check of `DiaryPath` would probably fail too, which does no harm. The helper returns void, so the macro compiles there as it does in a test slot.

For the declined change, take a row with the path way and the answer No. `AutoSave` is 0, so leaving the first diary asks "Save Changes to 2026/12/13?" once. Afterwards second is open, and first must not contain "typed into the first". With the answer Yes, first must contain those words. Today the row with `item` -1 goes to the recent list and `FileItem::Open` goes to the dialog, so no row can reach `OpenDiaryAt` with either answer.

The backup copy matters most. Opening a.BAK while a.mdb is on show is how a user undoes a day's mistakes, and the close in between must not write a new backup over the file about to be opened. `MakeBackup` takes a next path for exactly this reason, and a caller that forgot to pass it would destroy the good copy. With the new row, `before` holds the bytes of a.BAK, "today's mistake" is typed into a.mdb, and a.BAK must still equal `before` after the path opening. The set-up that puts the copy in the recent list remains tied to the recent route alone.

When the recordset is dropped, the save of the typed page fails. The expected result on the path row is the same as on the others: one message, "Error Saving Diary Entry", with `DiaryPath` still naming the first diary and its database still open. Nothing in the assertions changes there, only the number of ways that reach them.

Some promises need tests of their own. The ordinary case opens first.mdb through the dialog, types into it, clears the recorded calls and opens second.mdb by path. With `AutoSave` at 1 there is nothing to ask, so the list of UI calls must be empty, which also proves that no file dialog appears. The title must read "Velk Diary v1.15 - second.mdb", the recent list must start with second and then first, and with `Backup` at 1 first.BAK must match first.mdb byte for byte. I compare those bytes before `storedText` opens the file again, so reading the diary back cannot disturb the comparison.

For a missing file I pass gone.mdb while a page with typed words is on show. The one message must be "File not found: " followed by the full path, the open diary must remain with the words still in the editor, and no file may appear at the missing path. Closing afterwards must store the words, which shows that the diary is still usable and not merely still named. I leave the dialog out of this test, because the Open dialog itself asks for an existing file.

For a protected diary I run the dialog and the path side by side. One scripted step types "pass". The last recorded call must be a "dialog", no message may appear, today's words must show, and the held key must match "pass". The script has a single step and a dialog without a step is rejected, so a second password question could not pass unnoticed. `allAnswersUsed` confirms that the step was consumed.

I do not assert which day is shown when the user leaves from another date. My tests type on today's page, where the outcome follows from what the suite already establishes for the Open command. I have read the contract of `OpenDiaryAt` from its header and not its body, so the rows still have to be run. If one fails, the function departs from its documented behaviour, and that is what these rows are meant to reveal.

@@ -10,6 +10,29 @@
 
 using namespace velk;
 using namespace velk::test;
+
+// The ways a diary is opened: the File menu's Open with its dialog, an item of the recent list,
+// and a path handed to OpenDiaryAt. All of them treat the diary being left alike.
+enum class OpenRoute { Dialog, RecentItem, Path };
+Q_DECLARE_METATYPE(OpenRoute)
+
+// Opens the file by the given route. RecentItem clicks slot 2, where the diary opened before the
+// one on show sits, so the file must already be there.
+static void openBy(FilesWorld& w, OpenRoute route, const QString& file)
+{
+    switch (route) {
+    case OpenRoute::Dialog:
+        w.open(file);
+        break;
+    case OpenRoute::RecentItem:
+        QCOMPARE(w.g.RecentFiles[2], file);
+        w.files().RecentFile_Click(2);
+        break;
+    case OpenRoute::Path:
+        OpenDiaryAt(w.g, file);
+        break;
+    }
+}
 
 // Every test slot builds its own FilesWorld, drives the real File menu or the window's file
 // commands through it, and then checks the file bytes, the window state and the calls recorded by
@@ -334,22 +357,24 @@
         QVERIFY(bytesOf(w.path(QStringLiteral("a.BAK"))).size() > 0);
     }
 
-    // An item of -1 makes the test use the recent list's click handler instead of the Open
-    // command.
+    // Whatever the route, the question about the first diary's entry comes before the second
+    // diary is opened.
     void declinedChange_neverReachesTheNextDiary_data()
     {
-        QTest::addColumn<int>("item");
+        QTest::addColumn<OpenRoute>("route");
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("open, declined") << int(FileItem::Open) << false;
-        QTest::newRow("open, saved") << int(FileItem::Open) << true;
-        QTest::newRow("recent, declined") << -1 << false;
+        QTest::newRow("open, declined") << OpenRoute::Dialog << false;
+        QTest::newRow("open, saved") << OpenRoute::Dialog << true;
+        QTest::newRow("recent, declined") << OpenRoute::RecentItem << false;
+        QTest::newRow("path, declined") << OpenRoute::Path << false;
+        QTest::newRow("path, saved") << OpenRoute::Path << true;
     }
 
     // AutoSave is off so leaving the changed page asks first. Opening second and then first leaves
     // second in recent slot 2.
     void declinedChange_neverReachesTheNextDiary()
     {
-        QFETCH(int, item);
+        QFETCH(OpenRoute, route);
         QFETCH(bool, answerYes);
         FilesWorld w;
         w.g.AutoSave = 0;
@@ -364,12 +389,7 @@
         // Exactly one answer is queued; a second question would find none, and the count check
         // below would catch it.
         w.ui.answer(answerYes ? MsgAnswer::Yes : MsgAnswer::No);
-        if (item == FileItem::Open) {
-            w.open(second);
-        } else {
-            QCOMPARE(w.g.RecentFiles[2], second);
-            w.files().RecentFile_Click(2);
-        }
+        openBy(w, route, second);
         // One question, about the first diary's entry; none when the second is shown.
         QCOMPARE(w.ui.messages().size(), 1);
         QCOMPARE(w.ui.lastMessage(), QStringLiteral("Save Changes to 2026/12/13?"));
@@ -387,16 +407,17 @@
     // it must not overwrite that copy with the state being left.
     void openingTheBackupCopy_keepsItAsItWas_data()
     {
-        QTest::addColumn<bool>("recent");
-        QTest::newRow("open") << false;
-        QTest::newRow("recent item") << true;
+        QTest::addColumn<OpenRoute>("route");
+        QTest::newRow("open") << OpenRoute::Dialog;
+        QTest::newRow("recent item") << OpenRoute::RecentItem;
+        QTest::newRow("path") << OpenRoute::Path;
     }
 
     // The copy is made, and in the recent case opened and closed again so it sits in the recent
     // list; its own close writes a.BK2 and leaves a.BAK alone.
     void openingTheBackupCopy_keepsItAsItWas()
     {
-        QFETCH(bool, recent);
+        QFETCH(OpenRoute, route);
         FilesWorld w;
         w.g.Backup = 1;
         const QString diary = w.path(QStringLiteral("a.mdb"));
@@ -404,7 +425,7 @@
         makeDiary(diary, {{Today, QStringLiteral("yesterday's words")}});
         w.open(diary);
         w.click(FileItem::Close);  // writes the copy
-        if (recent) {
+        if (route == OpenRoute::RecentItem) {
             w.open(copy);
             w.click(FileItem::Close);  // the copy's own close backs it up as a.BK2
         }
@@ -413,12 +434,7 @@
         w.open(diary);
         w.type(QStringLiteral("today's mistake"));
 
-        if (recent) {
-            QCOMPARE(w.g.RecentFiles[2], copy);
-            w.files().RecentFile_Click(2);
-        } else {
-            w.open(copy);
-        }
+        openBy(w, route, copy);
 
         QVERIFY(w.isOpen());
         QCOMPARE(w.g.DiaryPath, copy);
@@ -435,15 +451,16 @@
     // When the entry on show cannot be written, the diary stays open and the user is told.
     void openOrRecent_entryCannotBeWritten_reportsAndKeepsTheDiary_data()
     {
-        QTest::addColumn<bool>("recent");
-        QTest::newRow("open") << false;
-        QTest::newRow("recent item") << true;
+        QTest::addColumn<OpenRoute>("route");
+        QTest::newRow("open") << OpenRoute::Dialog;
+        QTest::newRow("recent item") << OpenRoute::RecentItem;
+        QTest::newRow("path") << OpenRoute::Path;
     }
 
     // Dropping the recordset makes the save of the typed page fail when the user leaves it.
     void openOrRecent_entryCannotBeWritten_reportsAndKeepsTheDiary()
     {
-        QFETCH(bool, recent);
+        QFETCH(OpenRoute, route);
         FilesWorld w;
         const QString first = w.path(QStringLiteral("first.mdb"));
         const QString second = w.path(QStringLiteral("second.mdb"));
@@ -455,10 +472,7 @@
         w.g.DiaryRecordset.reset();  // the table went away under the window: the save fails
         w.ui.clear();
 
-        if (recent)
-            w.files().RecentFile_Click(2);
-        else
-            w.open(second);
+        openBy(w, route, second);
 
         // One message, the save error, and the window stays on the first diary with its database
         // still open, instead of moving on and losing the typed words.
@@ -489,6 +503,91 @@
         w.g.RecentFiles[4].clear();
         w.files().RecentFile_Click(4);
         QVERIFY(w.ui.calls().isEmpty());
+    }
+
+    // A path needs no file dialog, and with AutoSave on there is nothing to ask either: the
+    // diary being left is saved and backed up, and the next one comes on show as Open shows it.
+    void openByPath_savesThePreviousDiaryAndShowsTheNext()
+    {
+        FilesWorld w;
+        w.g.Backup = 1;
+        const QString first = w.path(QStringLiteral("first.mdb"));
+        const QString second = w.path(QStringLiteral("second.mdb"));
+        makeDiary(first, {});
+        makeDiary(second, {{Today, QStringLiteral("second diary")}});
+        w.open(first);
+        w.type(QStringLiteral("typed into the first"));
+        w.ui.clear();
+        openBy(w, OpenRoute::Path, second);
+
+        QVERIFY(w.ui.calls().isEmpty());
+        QVERIFY(w.isOpen());
+        QCOMPARE(w.g.DiaryPath, second);
+        QCOMPARE(w.g.DiaryFileName, QStringLiteral("second.mdb"));
+        QCOMPARE(w.f->windowTitle(), QStringLiteral("Velk Diary v1.15 - second.mdb"));
+        QCOMPARE(w.g.CurrentDateKey, Today);
+        QVERIFY(w.f->MainText1->toPlainText().contains(QStringLiteral("second diary")));
+        QCOMPARE(w.g.RecentFiles[1], second);
+        QCOMPARE(w.g.RecentFiles[2], first);
+        QCOMPARE(w.f->RecentFile[1]->text(), QStringLiteral("&1 ") + second);
+        // Compared before the first diary is opened again to read its entry.
+        QVERIFY(!bytesOf(first).isEmpty());
+        QCOMPARE(bytesOf(w.path(QStringLiteral("first.BAK"))), bytesOf(first));
+
+        w.click(FileItem::Close);
+        QVERIFY(storedText(first, Today).contains(QStringLiteral("typed into the first")));
+        QVERIFY(!storedText(second, Today).contains(QStringLiteral("typed")));
+    }
+
+    // A missing file is reported with its full path and not created. The open diary stays usable:
+    // the words typed before the attempt are still on show and are stored by the next close.
+    void openByPath_missingFile_reportsAndKeepsDiaryOpen()
+    {
+        FilesWorld w;
+        const QString diary = w.path(QStringLiteral("a.mdb"));
+        makeDiary(diary, {});
+        w.open(diary);
+        w.type(QStringLiteral("still here"));
+        w.ui.clear();
+        const QString gone = w.path(QStringLiteral("gone.mdb"));
+        openBy(w, OpenRoute::Path, gone);
+
+        QCOMPARE(w.ui.messages().size(), 1);
+        QCOMPARE(w.ui.lastMessage(), QStringLiteral("File not found: ") + gone);
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(w.isOpen());
+        QCOMPARE(w.g.DiaryPath, diary);
+        QCOMPARE(w.g.RecentFiles[1], diary);
+        QVERIFY(w.f->MainText1->toPlainText().contains(QStringLiteral("still here")));
+        w.click(FileItem::Close);
+        QVERIFY(storedText(diary, Today).contains(QStringLiteral("still here")));
+    }
+
+    void open_protectedDiary_asksForItsPassword_data()
+    {
+        QTest::addColumn<OpenRoute>("route");
+        QTest::newRow("open") << OpenRoute::Dialog;
+        QTest::newRow("path") << OpenRoute::Path;
+    }
+
+    // One step is scripted, and a dialog without a step is rejected, so a second password
+    // question would keep the diary from opening.
+    void open_protectedDiary_asksForItsPassword()
+    {
+        QFETCH(OpenRoute, route);
+        FilesWorld w;
+        const QString diary = w.path(QStringLiteral("protected.mdb"));
+        makeDiary(diary, {{Today, QStringLiteral("private words")}}, false, QStringLiteral("pass"));
+        w.ui.dialogStep(typePassword(QStringLiteral("pass")));
+        openBy(w, route, diary);
+
+        QVERIFY(w.isOpen());
+        QCOMPARE(w.g.DiaryPath, diary);
+        QCOMPARE(w.ui.calls().last().kind, QStringLiteral("dialog"));
+        QVERIFY(w.ui.allAnswersUsed());
+        QVERIFY(w.ui.messages().isEmpty());
+        QVERIFY(w.g.DiaryPassword.matches(QStringLiteral("pass")));
+        QVERIFY(w.f->MainText1->toPlainText().contains(QStringLiteral("private words")));
     }
 
     void open_fileThatIsNoDiary_reportsAndKeepsItsBytes_data()
